The focus tests drive the navigator with keys and taps only, although players can also use a game pad. Cover the pad as well: the d-pad should show and then move the focus, and A should click the focused button, so a break in pad navigation gets caught.

The scene helper Press takes a Key and injects its down and up before a single engine.Step(), and the header comment describes the suite as injecting keys and taps. FocusNavigator also promises that the d-pad moves the focus and that the pad's A presses the focused button through its own click. If the mapping from pad buttons to navigation commands broke, the key presses here would still pass.

I add a sibling of Press that takes a PadButton, injects ButtonDown and ButtonUp for pad 0, and steps once, so a whole press still falls within one frame. Widening Press to take either kind of input would mix in key modifiers, which a PadEvent does not have. Input has no shortcut for pads like InjectKey, so the helper passes a PadEvent to Input::Inject. The test injects the Added event itself, once, because a real pad connects before its buttons arrive, and Input probably keeps its button state per connected pad.

With the grid of a and b above c and d, the first DpadRight should only make the ring visible and leave the focus on a. The second DpadRight gives b, and DpadDown then gives d. At that point clicked must still be empty, which shows that moving the focus presses nothing. PadButton::A then leaves clicked holding exactly one entry, "d". Today Press(Key::Enter) checks the click with "c" as the expected name, but Press has no way to express PadButton::A.

Nothing in this scene claims the steering, so the d-pad is free to move the focus. I leave out the case where something does claim it, as well as the left stick, which is documented as steering. The header comment has to change too, because it speaks of keyboard focus and names only keys and taps as input.

@@ -1,5 +1,5 @@
 /*
- * Drives keyboard focus over on-screen buttons by injecting keys and taps into a stepped engine,
+ * Drives focus over on-screen buttons by injecting keys, pad buttons and taps into a stepped engine,
  * then reads back the focused button, the ring and a log of clicks. NavWorld builds the scene, and
  * its click listeners append button names to a shared list, so a press that reaches a button shows
  * up there. Keys and scene changes are followed by an engine step before their effect is checked.
@@ -51,6 +51,12 @@
   void Press(Key key, uint8_t mods = kModNone) {
     Input::InjectKey(key, true, mods);
     Input::InjectKey(key, false);
+    engine.Step();
+  }
+  // The same for a button of pad 0, which the test has to connect first.
+  void PressPad(PadButton button) {
+    Input::Inject(PadEvent{PadEvent::Kind::ButtonDown, 0, button});
+    Input::Inject(PadEvent{PadEvent::Kind::ButtonUp, 0, button});
     engine.Step();
   }
   // Gives "-" when nothing has the focus, so a lost focus compares as text and null is not
@@ -123,6 +129,20 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"c"});
 }
 
+TEST_F(FocusNavigatorTest, ThePadShowsTheFocusMovesItAndPressesItWithA) {
+  Input::Inject(PadEvent{PadEvent::Kind::Added});
+  PressPad(PadButton::DpadRight);
+  EXPECT_TRUE(navigator->ringVisible());
+  EXPECT_EQ(Focused(), "a") << "the first press only shows where the focus is";
+  PressPad(PadButton::DpadRight);
+  EXPECT_EQ(Focused(), "b");
+  PressPad(PadButton::DpadDown);
+  EXPECT_EQ(Focused(), "d");
+  EXPECT_TRUE(clicked.empty());
+  PressPad(PadButton::A);
+  EXPECT_EQ(clicked, std::vector<std::string>{"d"});
+}
+
 TEST_F(FocusNavigatorTest, TheRingFramesTheFocusAboveEverythingAndNeverCatchesThePointer) {
   Press(Key::Tab);
   // The first Tab only shows the ring at a; this one moves it to b.
